The game window always opens at the built-in default size, so taking a --screenshot or checking the layout at another resolution means resizing by hand. Let COUNTERSTEER_WINDOW=WIDTHxHEIGHT set the opening size in pixels, and refuse a malformed value when a window is wanted.

When main wants a window, it builds a default WindowOptions and passes it straight to CreateWindowBackend. The struct already carries width and height, with defaults of 1280 and 720, but nothing here fills them in. Whoever starts the game therefore has no say in the opening size, and a screenshot run, which has nobody there to resize the window, is affected most.

An environment variable suits this better than a new command-line option. An option would need a field in AppOptions and parsing outside this function, whereas main already reads DISPLAY and WAYLAND_DISPLAY through std::getenv, and the program already takes COUNTERSTEER_NOW and COUNTERSTEER_CONTENT from the environment. I put the parsing in a helper in the anonymous namespace. It has to sit under CS_HAVE_SDL, because WindowOptions is only declared in builds with the window backend and the helper would be unused in the others.

A malformed value should stop the run with exit code 2 and a message on stderr. Falling back to the default would produce a picture of the wrong size without anyone noticing. An unset or empty variable keeps the defaults. The check runs only when a window is wanted, so headless runs ignore the variable. In the sscanf format, each number is limited to four digits, which keeps absurd sizes and integer overflow out, and a trailing %c catches leftover text. Zero and negative sizes need their own check, since %d accepts them.

With COUNTERSTEER_WINDOW=1920x1080, the present code still asks for 1280 by 720, while the new code asks for 1920 by 1080. With 1920x1080p, the present code opens the default window, while the new code reads three fields instead of two and returns 2 before any window is created. A test should pin down both of these, plus the empty value and 0x600. It still has to be checked whether a resolution saved in the game's settings is applied after start-up, because that would replace the opening size.

@@ -43,6 +43,24 @@
   if (!Log::OpenFile((StateFolder() / "countersteer.log").string(), banner, &error))
     Log::Warning("No log file: {0}", error);
 }
+
+#if CS_HAVE_SDL
+// COUNTERSTEER_WINDOW=WIDTHxHEIGHT, in pixels (1 to 9999 each): the size the window opens at.
+// Unset or empty keeps the default; false with a message when the value is malformed.
+bool ResolveWindowSize(WindowOptions& wo, std::string& error) {
+  const char* text = std::getenv("COUNTERSTEER_WINDOW");
+  if (!text || !*text) return true;
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+    error = std::string("COUNTERSTEER_WINDOW is not WIDTHxHEIGHT (like 1920x1080): ") + text;
+    return false;
+  }
+  wo.width = width;
+  wo.height = height;
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -93,6 +111,10 @@
   std::unique_ptr<WindowBackend> window;
   if (windowed) {
     WindowOptions wo;
+    if (!ResolveWindowSize(wo, error)) {
+      std::fprintf(stderr, "countersteer: %s\n", error.c_str());
+      return 2;
+    }
     window = CreateWindowBackend(wo, error);
     if (!window) {
       if (!opt.screenshot.empty()) {
